Every Graph request joins the in-flight list when executed and leaves it on its reply, so that list is the natural place to look for speed. The request tests say little about it while several requests are open, so a faster version could drop or mix up requests unnoticed. Please pin down overlapping requests:
- replies out of order or repeated
- a large burst
- a request executed from inside a reply
- an unsent request failing beside a sent one

The canned, player and list tests should also check the list as they go. Production behaviour stays as it is.

The in-flight list is the one piece of shared bookkeeping that every executed request passes through: it goes on at execute and comes off at its reply. If anyone wants to make requests cheaper, this is where they will look, for example at how an entry is found when its reply arrives. This file holds only tests, so there is nothing here to speed up directly. The useful step is to fix the behaviour that such work has to preserve, so that a quicker but wrong version fails loudly.

What the fixture offers today is `inFlight()`, which returns the size of the list. A size alone cannot tell which request left. If two requests are open and the wrong one is taken off, the size is still 1, exactly as it would be after a correct removal. Any test about overlapping requests therefore needs to ask about identity as well as count.

I add a small static helper, `isInFlight`, next to `inFlight()`. It calls `contains` on the vector returned by `Request::getRequestsInFlight()`, which compares pointers. I prefer this to checking `at(0)` and `at(1)`, because the order of the list is not something callers are promised. A version that fills a gap with the last entry should stay legal, and index checks would reject it for no good reason.

The first new test opens three requests, for "me", "me/friends" and "me/scores", and answers number 1 first. The choice of the middle one is deliberate. Code that removed the oldest entry would drop "me", and code that removed the newest would drop "me/scores"; both leave the count at 2, and both are caught by the three membership checks. With the present size-only view, a count of 2 would look correct in all three cases.

The same test then repeats reply 1 with the body `{"x":"again"}` while the other two are still open. Here the count must stay at 2. If a stale reply removed something by position, it would now take away a request that has not been answered. The final vector, `me/friends:b`, `me/scores:c`, `me:a`, shows both the delivery order and that each callback received its own body. A repeated delivery would add `me/friends:again`.

Pointer lifetime needs some care in that test. Once a request is answered, the list gives up its reference, and the object survives only if the pool still holds it. I therefore do not clear `_pool` there, and a comment says why. The membership check never dereferences the pointer, but a freed address could be reused by a later allocation, and the answer would then mean nothing.

The burst test takes the opposite position: it clears the pool after executing 64 requests, so the list alone keeps them alive. It answers the odd numbers from 63 down to 1, and then the even numbers from 0 up to 62. Removals therefore happen at the back, throughout the middle and finally at the front. After reply number `i` in that order, the expected size is `count - 1 - i`, which gives 63 after the first reply and 0 after the last.

I considered a timing assertion for the burst and decided against it. A limit tight enough to notice a slow lookup would depend on the machine and the build type, and a loose limit would prove nothing. Counting deliveries per request is deterministic: `answers[order[i]]` must be 1 straight after its reply, and the whole vector must consist of ones at the end. That second check also catches a late duplicate that reaches a request answered earlier. The test makes no claim about speed; it only protects the result that faster code has to give.

The third new test executes a second request from inside the first one's callback, as a caller fetching pages would do. This is a delicate moment for the list, because it grows while a removal is in progress. An implementation that remembers a position across the callback, or that clears too much afterwards, would lose the second page. After the reply "one", exactly one request must be open and the last recorded params must hold page 2. After the reply "two", the list must be empty. `FakeGraph::reply` copies the callback before calling it, so growth of the fake's own record is safe here.

In the loop over the canned requests, each row currently checks the path, method and params that were sent, but says nothing about the list. I add two checks per row: the request is in flight, and the list is as long as the fake's record of sent requests. Nothing is answered in that loop, so those two numbers must grow together. On the first row both are 1 and on the second both are 2. An entry added twice, or a previous entry displaced, breaks the equality on the row where it happens, and the path in the message names it.

The player test answers request 0 with error 7 and then request 1 with error 0, and looks at the results only after both replies. I add a count of 1 between them. An error reply has to finish its own request and leave the other waiting. Without the check in between, code that emptied the list on an error might go unnoticed, depending on how it treats the next reply.

The list test ends with four replies, and its checks concern what the callbacks received, beginning with `replies.size()`. I add a check that nothing is in flight directly after the fourth reply. This matters because the teardown probably answers open requests itself before it checks the list, so an entry left behind by the typed conversions could be cleaned up there instead of being reported in the test that caused it. The new check sits before the `ASSERT_EQ`, so it runs even if the number of replies is wrong.

The last new test covers the two ways of leaving the list side by side. A request for "me" is sent, and a delete for the id "1/friends" is refused because of its shape. Both are in the list at first, and no failure has been delivered yet. I then run two frames, not one. The failure vector must hold a single `ERROR_NOT_SENT`, so a queue that delivers the same failure again is caught, and "me" must still be waiting with no error recorded. Its own reply then finishes it with error 0.

In the new tests I use `EXPECT` rather than `ASSERT` while requests are open. The callbacks refer to local vectors, and returning early would leave a waiting callback that points at destroyed locals if something answers it later. None of the new checks relies on the content of a failed plain request's result object, since that is not clearly promised. What they expect follows from the documented contract: a request stays listed until its single reply, later replies are ignored, and an unsent request fails on a later frame.

@@ -44,6 +44,8 @@
     }
 
     size_t inFlight() const { return Request::getRequestsInFlight().size(); }
+    // Says which request waits, where the count alone would hide that the wrong one was taken off.
+    static bool isInFlight(Request* request) { return Request::getRequestsInFlight().contains(request); }
     // A request that is not sent fails on the next frame.
     static void nextFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
 
@@ -75,6 +77,80 @@
     EXPECT_EQ(inFlight(), 0u);
 }
 
+// The middle request is answered first, so a reply that took off the oldest or the newest entry
+// instead of its own would be noticed. The pool is not cleared here, which keeps the pointers valid
+// after the replies.
+TEST_F(RequestTest, a_reply_takes_only_its_own_request_off_the_list) {
+    std::vector<std::string> replies;
+    std::vector<Request*> requests;
+    for (const char* path : {"me", "me/friends", "me/scores"}) {
+        requests.push_back(Request::create(path, {}, Request::GET, [&replies, path](int, GraphObject* result) {
+            replies.push_back(std::string(path) + ":" + result->getString("x"));
+        }));
+        requests.back()->execute();
+    }
+    EXPECT_EQ(inFlight(), 3u);
+
+    _graph.reply(1, 0, R"({"x":"b"})");
+    EXPECT_TRUE(isInFlight(requests[0]));
+    EXPECT_FALSE(isInFlight(requests[1]));
+    EXPECT_TRUE(isInFlight(requests[2]));
+    _graph.reply(1, 0, R"({"x":"again"})");
+    EXPECT_EQ(inFlight(), 2u) << "a repeated reply must not take off another request";
+
+    _graph.reply(2, 0, R"({"x":"c"})");
+    EXPECT_TRUE(isInFlight(requests[0]));
+    _graph.reply(0, 0, R"({"x":"a"})");
+    EXPECT_EQ(replies, (std::vector<std::string>{"me/friends:b", "me/scores:c", "me:a"}));
+    EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(RequestTest, a_burst_answered_in_mixed_order_delivers_each_reply_once) {
+    const size_t count = 64;
+    std::vector<int> answers(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        Request::create("me", {}, Request::GET, [&answers, i](int, GraphObject*) { ++answers[i]; })->execute();
+    }
+    // From here on only the in-flight list keeps the requests alive.
+    _pool.clear();
+    EXPECT_EQ(inFlight(), count);
+
+    // The odd numbers from the newest down, then the even ones from the oldest up, so entries leave
+    // from the back, the middle and the front of the list.
+    std::vector<size_t> order;
+    for (size_t i = count; i > 0; i -= 2) {
+        order.push_back(i - 1);
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        order.push_back(i);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        _graph.reply(order[i], 0, "{}");
+        EXPECT_EQ(answers[order[i]], 1) << "request " << order[i];
+        EXPECT_EQ(inFlight(), count - 1 - i);
+    }
+    EXPECT_EQ(answers, std::vector<int>(count, 1));
+}
+
+// The list grows here while the first request is being taken off it.
+TEST_F(RequestTest, a_reply_can_execute_the_next_request) {
+    std::vector<std::string> pages;
+    Request::create("me/friends", {{"page", Value(1)}}, Request::GET, [&pages](int, GraphObject* result) {
+        pages.push_back(result->getString("x"));
+        Request::create("me/friends", {{"page", Value(2)}}, Request::GET, [&pages](int, GraphObject* next) {
+            pages.push_back(next->getString("x"));
+        })->execute();
+    })->execute();
+    _pool.clear();
+
+    _graph.reply(0, 0, R"({"x":"one"})");
+    EXPECT_EQ(_graph.last().params, (ValueMap{{"page", Value(2)}}));
+    EXPECT_EQ(inFlight(), 1u) << "only the second page waits now";
+    _graph.replyLast(0, R"({"x":"two"})");
+    EXPECT_EQ(pages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(inFlight(), 0u);
+}
+
 // Covers both a request created with no callback at all and one given a null callback. Replies are
 // addressed by the order of sending, starting at 0.
 TEST_F(RequestTest, a_request_without_a_callback_still_leaves_the_list) {
@@ -114,6 +190,8 @@
         EXPECT_EQ(_graph.last().path, row.path);
         EXPECT_EQ(_graph.last().method, row.method) << row.path;
         EXPECT_EQ(_graph.last().params, row.params) << row.path;
+        EXPECT_TRUE(isInFlight(row.request)) << row.path;
+        EXPECT_EQ(inFlight(), _graph.sent().size()) << row.path;
     }
 }
 
@@ -125,6 +203,7 @@
     // The body holds a valid user, so the null user expected below must come from the error code
     // and not from missing data.
     _graph.reply(0, 7, R"({"id":"1"})");
+    EXPECT_EQ(inFlight(), 1u) << "an error must finish only its own request";
     _graph.reply(1, 0, R"({"id":"1","name":"Ann","extra":{"k":2}})");
 
     ASSERT_EQ(replies.size(), 2u);
@@ -170,6 +249,7 @@
     _graph.reply(1, 3, kScores);
     _graph.reply(2, 0, R"({"paging":{}})");
     _graph.reply(3, 0, R"({"data":[{"id":"5"},{"id":"6"}]})");
+    EXPECT_EQ(inFlight(), 0u) << "each list reply must take its request off";
 
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].ids, (std::vector<std::string>{"1=30", "2=20"}));
@@ -216,6 +296,30 @@
     EXPECT_EQ(inFlight(), 0u);
 }
 
+TEST_F(RequestTest, an_unsent_request_fails_once_and_leaves_the_sent_one_waiting) {
+    std::vector<int> sentErrors;
+    std::vector<int> unsentErrors;
+    Request* sent = Request::create("me", {}, Request::GET,
+                                    [&sentErrors](int error, GraphObject*) { sentErrors.push_back(error); });
+    sent->execute();
+    Request::requestForDelete("1/friends", [&unsentErrors](int error, bool) { unsentErrors.push_back(error); })
+        ->execute();
+    EXPECT_EQ(inFlight(), 2u);
+    EXPECT_TRUE(unsentErrors.empty());
+
+    // The second frame would show a failure that is delivered again.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(unsentErrors, (std::vector<int>{Request::ERROR_NOT_SENT}));
+    EXPECT_TRUE(sentErrors.empty());
+    EXPECT_EQ(inFlight(), 1u);
+    EXPECT_TRUE(isInFlight(sent));
+
+    _graph.replyLast(0, "{}");
+    EXPECT_EQ(sentErrors, (std::vector<int>{0}));
+    EXPECT_EQ(inFlight(), 0u);
+}
+
 TEST_F(RequestTest, without_a_session_or_an_executor_a_request_fails_on_the_next_frame) {
     int error = 0;
     // With no active session there is no app id to build the score path from. The callback must
